The end-to-end run has fixed deadlines: 60 seconds for the install and, by default, 15 seconds for an answer from a stand-in. On a much slower setup, such as an emulator or an instrumented build, a correct plugin can miss them, and the failure looks like a defect. Let the environment variable QUENSTREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the waits for the installer and both stand-ins, along with the write timeout given to the engine stand-in. Unset or empty must behave as today. Any other value should be reported on standard error and leave the waits unscaled.

The time limits of an end-to-end run are constants in the code. The install gets 60s, the engine stand-in is started with a write timeout of "10000", and most of the other waits use kWait, which is 15s. Where a caller passes its own timeout, the code takes it as it is. None of this can be changed from outside, so a slower environment needs a rebuild with other numbers.

These limits are generous on an ordinary machine, but they assume that the plugin runs at about its normal speed. Under an emulator or a heavily instrumented build, the same program can take several times as long to start, register and answer. Registered then returns false because no line came within kWait, and the test fails exactly as it would if the plugin had never registered. That ambiguity is the real cost, because nobody can tell a slow run from a broken one.

Raising kWait is the obvious alternative, but it lives in the header and would apply to everyone. A passing test never waits for it, but a failing one does, so a constant large enough for an emulator would make each ordinary failure slow. It would also leave the install limit, the write timeout and the timeouts chosen by individual tests where they are. A factor read from the environment keeps today's numbers as the default and preserves their proportions when they grow.

I name the variable QUENSTREL_TEST_TIMEOUT_SCALE, in line with QUENSTREL_TEST_SEED, which the test support already reads. The factor is a whole number from 1 to 100. Fractions bring locale questions into the parsing and little benefit, since a person who needs 1.5 can use 2. A factor below 1 would shorten waits and produce false failures, which is the opposite of the purpose. The upper bound stops a mistyped number from turning a failure into something that looks like a hang.

The bound also limits the number passed on the engine stand-in's command line. At the maximum factor, the write timeout becomes 1000000 milliseconds, which fits easily in an int. The stand-in probably parses the argument into an int or something wider, so no legal factor should overflow there.

The main trap is scaling twice. NextPacket and KeepAlive each set a deadline, compute what is left of it and hand that to NextReceived, which in turn passes a remaining time to OutputLines::Next. If the factor were applied at more than one of these levels, a factor of 4 on a 15 second wait could allow 240 seconds for the first line instead of 60. If it were applied only in OutputLines::Next, the outer deadline would still be 15 seconds, and one skipped keep-alive after that point would end the call. The factor therefore has to enter once, where the outermost deadline is set.

For that reason I put the multiplication into a small function, Scaled, and give the loops that read several lines a ScaledDeadline. Its constructor scales the timeout, and its Left method returns the real time remaining, which can be zero or negative. NextPacket, KeepAlive and Deck::NextFrame currently repeat the same clock arithmetic, so each of them switches to this type. OutputLines::Next keeps taking its timeout literally, and a comment there says so, because a reader could otherwise add the factor a second time. Code that reads through OutputLines directly therefore chooses its own limit, as it does now.

Ready, Registered and the reading loop in Close work differently: each line gets a fresh wait instead of sharing one deadline. I keep that behaviour and pass Scaled(kWait) explicitly where the default argument is used now. Turning these loops into single deadlines would be a separate change, and it could make a run fail that passes today. The comment on Ready needs a small correction, because the fresh wait is now the scaled one.

Hold and Holding search the raw output from mHoldFrom and do not go through the line reader, so they need the factor themselves. Hold uses the fixed kWait, whereas Holding scales whatever its caller passes. The waits for a process to end, in Kill and at the end of Close, get the factor as well. A stand-in that runs slowly also shuts down slowly, and it would be odd to be patient with its answers but not with its exit.

The write timeout belongs in the same change. The comment beside it says that a slow plugin under load must not make the stand-in drop what a test sends. If the test waited four times as long while the stand-in still gave up after 10000 milliseconds, a slow plugin could lose a packet, and the longer wait would only delay the failure. With a factor of 4 the argument becomes "40000". With a factor of 1 it is still "10000", so the command line is the same as today.

Take the variable set to 4 and a NextPacket call with the default timeout. Today the deadline is 15000 milliseconds after the call, whatever the environment says, and a packet arriving after 20 seconds is missed. With the factor, the deadline is 60000 milliseconds after the call. When that packet arrives, about 40 seconds remain, and the call returns true. The install limit goes from 60 to 240 seconds in the same way.

Now take the value 2.5. A plain strtol would read 2 and ignore the rest, so I check that parsing consumed the whole text. The value is refused, one line on standard error names the variable, the refused text and the accepted range, and the factor is 1. The same happens for 0, for 101, for a word, and for a number too large for long, because strtol then returns a limit that lies outside the range. An unset or empty variable gives 1 without a message. I prefer a message to stopping the run, since the limits that then apply are the ordinary ones.

The factor is read at the first use and kept in a function-local static. The message therefore appears at most once per process, and all waits in one run agree with each other. The consequence is that changing the variable later in the same process has no effect, which suits a setting that describes the machine. There is also a cost for tests that expect silence: a call that passes a short timeout to show that no frame comes will wait longer by the same factor. Its result means the same, and the longer silence is a stronger check. A time limit set by the test runner itself is separate and may have to be raised as well; that still has to be checked.

The existing end-to-end tests cover the default, since with the variable unset each limit has its present value. A test of the factor should run in a fresh process, because the value is read only once. It should pin that a factor of 2 lets a NextPacket call with a short explicit timeout last about twice that timeout, and not four times, which would reveal double scaling. It should also pin that 2.5, 0 and 101 each produce the message and leave the timeout as passed.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,65 @@
 namespace EndToEnd
 {
 
+namespace
+{
+
+// The largest factor accepted. It keeps a mistyped number from turning a failing test into one
+// that seems to hang, and the milliseconds on a stand-in's command line within an int.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads QUENSTREL_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale. Unset or empty
+// means 1. Any other value is reported and also means 1, so the waits are then the usual ones.
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv("QUENSTREL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" would pass for 2 without the
+    // test of end. A number too large for long comes back as a limit of long, out of range here.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+    {
+        fprintf(stderr, "QUENSTREL_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld; waits are not scaled\n",
+                text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout multiplied by the factor for slow machines. The variable is read once, at the first
+// use, so that all waits of a process agree and a bad value is reported only once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    static const long scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+// One deadline for a call that may read several lines. The factor goes in here, once; what Left
+// returns is real time and must not be scaled again.
+class ScaledDeadline
+{
+public:
+    explicit ScaledDeadline(std::chrono::milliseconds timeout)
+        : mEnd(std::chrono::steady_clock::now() + Scaled(timeout))
+    {
+    }
+
+    // The time that remains; zero or negative once the deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+}  // namespace
+
+// The timeout is taken as it is. The callers in this file have applied the factor already, and
+// some pass on what is left of a scaled deadline.
 bool OutputLines::Next(std::string& line, std::chrono::milliseconds timeout)
 {
     // The search starts at mOffset, so the break of a line already read cannot satisfy it. On a
@@ -38,7 +98,7 @@
         return;
     }
     ChildProcess install(QUENSTREL_CMAKE_COMMAND, {"--install", QUENSTREL_BUILD_DIR, "--prefix", mRoot});
-    TestSupport::ChildResult result = install.Wait(60s);
+    TestSupport::ChildResult result = install.Wait(Scaled(60s));
     mLog = install.StdOut() + install.StdErr();
     // An exit code counts only when the installer ended by itself, not when it timed out or was
     // ended by a signal.
@@ -73,18 +133,19 @@
     : mProcess(TestSupport::SupportProgram("EngineStandIn"),
                // A slow plugin under load must not make the stand-in drop what a test sends.
                {"--receive", "StreamDeckToQuenstrel", "100", "--send", "QuenstrelToStreamDeck", "100", "--write-timeout",
-                "10000"},
+                // Scaled like the test's own waits, or the stand-in would give up before the test.
+                std::to_string(Scaled(10s).count())},
                {{"QUENSTREL_IPC_DIR", ipcDir}}),
       mLines(mProcess)
 {
 }
 
 // Consumes everything up to the ready line, so call it before reading packets. Each line gets a
-// fresh kWait.
+// fresh kWait, scaled.
 bool Engine::Ready()
 {
     std::string line;
-    while (mLines.Next(line))
+    while (mLines.Next(line, Scaled(kWait)))
         if (line.find(" ready") != std::string::npos)
             return true;
     return false;
@@ -119,13 +180,12 @@
 
 bool Engine::NextPacket(std::string& hex, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ScaledDeadline deadline(timeout);
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time may be zero or negative here; NextReceived then returns false without
-        // reading.
-        if (!NextReceived(hex, left))
+        // reading. NextReceived does not apply the factor, because this time already contains it.
+        if (!NextReceived(hex, deadline.Left()))
             return false;
         if (hex != "FFFFFFFF")
             return true;
@@ -136,12 +196,11 @@
 // return them.
 bool Engine::KeepAlive(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ScaledDeadline deadline(timeout);
     std::string hex;
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!NextReceived(hex, left))
+        if (!NextReceived(hex, deadline.Left()))
             return false;
         if (hex == "FFFFFFFF")
             return true;
@@ -155,7 +214,7 @@
     // remain for NextPacket.
     mHoldFrom = mProcess.StdOut().size();
     mProcess.WriteStdin("hold " + hex + "\n");
-    return mProcess.WaitForStdOutAfter(mHoldFrom, " hold-armed\n", kWait);
+    return mProcess.WaitForStdOutAfter(mHoldFrom, " hold-armed\n", Scaled(kWait));
 }
 
 // Needs a Hold before it: the search starts at that call's position, so the line of an earlier
@@ -163,7 +222,7 @@
 bool Engine::Holding(std::chrono::milliseconds timeout)
 {
     // Looked for without reading lines past it: the held packet's line comes first.
-    return mProcess.WaitForStdOutAfter(mHoldFrom, " holding\n", timeout);
+    return mProcess.WaitForStdOutAfter(mHoldFrom, " holding\n", Scaled(timeout));
 }
 
 void Engine::Release()
@@ -174,7 +233,7 @@
 void Engine::Kill()
 {
     mProcess.Kill(SIGKILL);
-    mProcess.Wait(kWait);
+    mProcess.Wait(Scaled(kWait));
 }
 
 }  // namespace EndToEnd
@@ -218,7 +277,7 @@
 bool Deck::Registered()
 {
     std::string line, rest;
-    while (mLines->Next(line))
+    while (mLines->Next(line, Scaled(kWait)))
         if (Field(line, "plugin-start", rest))
             mPluginPid = atoi(rest.c_str());
         else if (Field(line, "recv", rest))
@@ -258,11 +317,11 @@
 
 bool Deck::NextFrame(nlohmann::json& frame, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ScaledDeadline deadline(timeout);
     std::string line, rest;
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = deadline.Left();
         if (left.count() <= 0 || !mLines->Next(line, left))
             return false;
         if (Field(line, "recv", rest))
@@ -283,7 +342,7 @@
     TestSupport::ChildResult result;
     result.timedOut = true;
     std::string line, rest;
-    while (mLines->Next(line))
+    while (mLines->Next(line, Scaled(kWait)))
         if (Field(line, "plugin-exit", rest))
         {
             result.timedOut = false;
@@ -298,7 +357,7 @@
             break;
         }
     mProcess->CloseStdin();
-    mProcess->Wait(kWait);
+    mProcess->Wait(Scaled(kWait));
     return result;
 }
 
